While a long operation is running, the scene refuses to scale the picked models, but the Set Dimensions panel behaves as if the scale had happened. The percent fields show a scale the model never got, and the inch/mm button switches to the opposite conversion. After a refused scale, the percents and the button should still match the model, so that the next entry or press scales it correctly.

`GraphMgr::scalePickedModel` returns whether the scene changed, and it returns false without doing anything while a long operation runs on the task thread. Both places that call it here ignore that result. `scaleAxis` multiplies `m_xPct`, `m_yPct` and `m_zPct` (or just `pctNow`) by `f` before it even asks for the scale, and `onInchMM` flips `m_inchToMm` and rewrites the button text before its own call. If the scene refuses, the panel's state has moved on and the model has not.

Take a model 20 mm wide at 100 percent, with 150 typed into the percent field during such an operation, so `f` is 1.5. Today the tracked percent becomes 150, the scale is refused, and `updateSpinVal` reloads the fields, probably as 20 mm next to 150%. A typed percent is most likely turned into a factor by dividing it by the tracked one, so typing 100 afterwards would give about 0.667 and shrink an unscaled model to roughly 13.3 mm. With the percents changed only after a successful scale, the tracked value stays 100, the reload drops the typed 150, and typing 150 again later gives 1.5 and 30 mm as intended.

The unit button goes wrong in the same way. For a model 2 units long, a refused first press leaves `m_inchToMm` false, so the next press uses `1 / kInch` and produces about 0.079 mm instead of 50.8. Returning early on a refusal keeps both the flag and the text, and the next press multiplies by 25.4. The same return applies if the scale is refused for another reason, such as nothing being picked.

I could save the old percents and the old flag and restore them on failure, but that keeps a wrong state alive during the call and needs more code. Acting on the returned bool is simpler. In `scaleAxis` the array `by` already holds 1 for every axis that is not scaled, so multiplying each tracked percent by its own entry covers uniform and single-axis scaling without a second branch. `m_updating` is already set around the call, so moving the percent update after it should not let a signal handler reset the values in between. `updateSpinVal` still has to run after a refusal, because it is what replaces the rejected entry in the field. In `onInchMM` the button text now changes after the scale has reloaded the fields instead of before. Both happen within the same slot call, and the reload should not depend on the button, though that is worth checking.

A test should start from a known size, make the scene refuse the scale, and type a percent: size and percents must read as before, and a later accepted entry must scale from the true size. A refused press of the unit button must leave its text alone, and the next accepted press must multiply by 25.4. Accepted scales, uniform and on one axis, should give the same sizes and percents as today.

@@ -187,17 +187,19 @@
     float by[3] = {1, 1, 1};
     // Example, uniform: x typed from 20 to 30 with y at 10 scales y to 15, and all three percents
     // become 150.
-    if (m_uniformChk.isChecked()) {
+    if (m_uniformChk.isChecked())
         by[0] = by[1] = by[2] = f;
-        m_xPct *= f;
-        m_yPct *= f;
-        m_zPct *= f;
-    } else {
+    else
         by[axis] = f;
-        pctNow *= f;
-    }
-    graphMgr()->scalePickedModel(by[0], by[1], by[2]);
-    // All six fields are reloaded, since under uniform the other axes changed too.
+    // The scene refuses the scale while a long operation runs. The tracked percents then stay as
+    // they are, since the next percent typed is divided by them.
+    if (graphMgr()->scalePickedModel(by[0], by[1], by[2])) {
+        m_xPct *= by[0];
+        m_yPct *= by[1];
+        m_zPct *= by[2];
+    }
+    // All six fields are reloaded, since under uniform the other axes changed too. After a refusal
+    // this drops the typed value.
     updateSpinVal();
     m_updating = false;
 }
@@ -211,10 +213,12 @@
     // Example: a model 2 units long becomes 50.8 mm. The next press divides by 25.4 and brings it
     // back to 2.
     const float f = m_inchToMm ? kInch : 1 / kInch;
+    // A refused scale leaves the models as they were, so the button keeps offering the same
+    // conversion.
+    if (!graphMgr()->scalePickedModel(f, f, f))
+        return;
     m_inchToMm = !m_inchToMm;
-    // The button's new text first: the scale reloads the fields at once.
     m_inchBtn.setText(TextMgr::text(m_inchToMm ? TI_95_INCHES_MM : TI_96_MM_INCHES));
-    graphMgr()->scalePickedModel(f, f, f);
 }
 
 void ScaleDlg::onUiModeChanged(int mode, int oldMode)
